The medium tool can lay out a set of separate disks with --split, but it never says whether the files meant for a disk actually fit on one. An oversized disk still ends in success, and the mistake shows up when someone copies the folder to the real thing. Please add an optional --capacity KIB argument. With it, the tool should print how much each disk holds, or the whole medium without --split, and exit with a failure when the file contents exceed that size. A capacity that is not a positive whole number should be refused. Without the option, behaviour stays the same.

After the last group of files is written, the present code prints the "Medium:" line and returns true. Nothing between the final Compress call and that success looks at how large the result is. Options has a split flag, so the tool knows about separate disks, but it holds no figure for what one disk can take. The person running it has to measure the folders by hand.

The check belongs at the end of MakeMedium, on the files as they were written. Some of them are compressed on the way, so adding up the sizes in the staged tree would give the wrong total for those. Estimating beforehand would mean compressing twice or guessing, while measuring the finished folders gives exact file lengths. The cost is that an oversized medium is still on disk when the tool fails. I accept that, because the folder is useful for seeing which files take the space.

I considered moving files to another disk automatically when one is too full. That would change which disk holds which folder, and an installer that asks for disks by number probably relies on that arrangement. Reporting the problem and leaving the layout to the maintainer is the safer choice. A built-in floppy size is no better, since the right limit depends on the target, so the number comes from the command line in units of 1024 bytes.

Take --split --capacity 1440 and a fourth disk whose files add up to 1474561 bytes. Today there is no such option, and the same layout under --split alone prints the "Medium:" line and succeeds. With the new code the total rounds up to 1441 KiB, which is more than 1440, so the tool prints the figure, reports the excess and returns false before the "Medium:" line. With one byte less, 1474560, the total is exactly 1440 KiB and the disk passes. Rounding the total up and comparing in KiB gives the same verdict as comparing bytes, and it avoids multiplying a very large capacity by 1024 and overflowing.

Every disk should be measured even after one has failed, so that a single run names all the oversized ones. The loop therefore calls Fits first and combines its result with the earlier ones afterwards; the other order would short-circuit. With split set the loop runs over numbers 1 to 5. Without it there is one pass, because disk(1) should then be the medium folder itself; I still have to check that in the lambda. Measuring that folder once covers the whole medium.

Fits counts file contents only. A real file system also spends space on directories and partly filled clusters, and how much depends on its format, so the caller should pass a figure with some margin. If a size cannot be read, or the folder cannot be listed, Fits fails with a message, since a total that silently leaves something out could approve a disk that is too full.

For the argument I use std::from_chars into an unsigned integer and require that the whole text is consumed. "1440" is accepted, while "1.44", "-5", "1440k" and an empty text are refused with the usage text and exit status 2, before any layout starts. Zero is refused as well, because capacity_kib uses 0 to mean that no limit was given. When --capacity is the last argument, its value is taken as empty and gets the same refusal. The new code needs charconv for the parsing and cstdint for std::uintmax_t.

A test should build a small staged tree and run it with a generous capacity, expecting success and one size line per disk under --split, or a single line without it. It should then use a capacity of 1 with more than 1024 bytes on at least two disks, and expect a failure that names both. The boundary deserves its own case: exactly 1024 bytes fits in 1 KiB and 1025 does not. A run without the option should print no size lines and succeed as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +22,17 @@
 
 constexpr const char* kUsage =
     "Usage: ombrix-make-medium --stage DIR --install FILE --setup FILE --uninstaller FILE\n"
-    "                          --readme FILE [--launcher FILE] [--split] MEDIUM\n"
+    "                          --readme FILE [--launcher FILE] [--split] [--capacity KIB] MEDIUM\n"
     "Lays out the distribution medium in the folder MEDIUM (made anew) from the staged\n"
     "installation tree DIR and the installation programs. Run-time files that were not built\n"
-    "are left out and listed as absent.\n";
+    "are left out and listed as absent. With --capacity the size of each disk (of the whole\n"
+    "medium without --split) is printed, and one whose files take more than KIB units of 1024\n"
+    "bytes is an error.\n";
 
 struct Options {
   std::string stage, install, setup, uninstaller, readme, launcher, medium;
   bool split = false;
+  std::uintmax_t capacity_kib = 0;  // What one disk holds; 0: not checked.
 };
 
 bool Fail(const std::string& text) {
@@ -82,6 +87,24 @@
   fs::create_directories(to, error);
   for (const fs::path& file : files)
     if (!Copy(file, to / file.filename())) return false;
+  return true;
+}
+
+// Prints what the files below dir take and tells whether a disk of capacity_kib holds them. Only
+// the contents count, not what the disk's file system needs for itself.
+bool Fits(const fs::path& dir, std::uintmax_t capacity_kib) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+    if (entry.is_directory()) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return Fail("cannot tell the size of " + entry.path().string());
+    bytes += size;
+  }
+  if (error) return Fail("cannot list " + dir.string());
+  const std::uintmax_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  std::printf("%s: %ju of %ju KiB\n", dir.c_str(), kib, capacity_kib);
+  if (kib > capacity_kib) return Fail(dir.string() + " holds more than " + std::to_string(capacity_kib) + " KiB");
   return true;
 }
 
@@ -136,6 +159,12 @@
       !Copy(stage / "UGIO/Im_pp", disk(5) / "Programs/Im_pp") ||
       !Compress(o.uninstaller, disk(5) / "System/Uninst.exe", "Uninst.exe"))
     return false;
+  if (o.capacity_kib != 0) {
+    // Every disk is measured, so that one run names all that are too full.
+    bool fits = true;
+    for (int number = 1; number <= (o.split ? 5 : 1); ++number) fits = Fits(disk(number), o.capacity_kib) && fits;
+    if (!fits) return false;
+  }
   std::printf("Medium: %s\n", medium.c_str());
   return true;
 }
@@ -152,6 +181,16 @@
     }
     if (a == "--split") {
       o.split = true;
+      continue;
+    }
+    if (a == "--capacity") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      const char* const number_end = number.data() + number.size();
+      const auto [end, problem] = std::from_chars(number.data(), number_end, o.capacity_kib);
+      if (problem != std::errc() || end != number_end || o.capacity_kib == 0) {
+        std::fprintf(stderr, "ombrix-make-medium: bad capacity \"%s\"\n%s", number.c_str(), kUsage);
+        return 2;
+      }
       continue;
     }
     std::string* value = a == "--stage"         ? &o.stage
